The sound tests compare the bytes a loaded buffer holds with the file's data, but they say nothing about the buffer's sample format. A sound loaded with the wrong rate, channel count or sample width would pass and then play at the wrong speed or as noise. Please have the load and reload tests check the rate, channels and bits of the buffer along with its bytes. Also cover several slots loaded side by side with different formats and lengths, including what remains when one slot is released and filled again.

The load test writes a WAV file, calls LoadWave, and for a case that loads it takes the buffer's contents with BufferBytes. It then compares the size and the bytes with the samples that went into the data chunk. That proves the data chunk arrived whole and without header bytes, but it proves nothing about how DirectSound interprets those bytes.

The interpretation lives in the buffer's wave format, and that format comes from a different part of the file than the samples do. A loader can therefore read the data correctly and still hand DirectSound a wrong rate or channel count. CMirqSound has a CreateBuffer that takes a WAVEFORMATEX named fileFormat, so the file's format is probably passed straight through, and that is the step I want pinned down.

The second case shows the gap in numbers. fmt16.wav is stereo, 8 bits, 44100 Hz, with 4000 data bytes, so a frame is 2 bytes and a second is 88200 bytes, which makes about 45 milliseconds of sound. Suppose its buffer were created as mono, 16 bits, 11025 Hz, the format of fmt18.wav. A second would then be 22050 bytes, and the same data would last about 181 milliseconds and sound like noise.

Under the present checks that faulty buffer passes: its size is 4000 and memcmp returns 0. Under the new checks the same buffer fails three times, with 1 channel against 2, a rate of 11025 against 44100, and 16 bits against 8. A correct buffer passes both before and after.

The reload test has a similar weakness. After the second LoadWave into slot 5 it reads the buffer's capabilities and expects dwBufferBytes to be 800. That separates the new buffer from the old one by length, but it looks at neither the format nor the bytes. A buffer of the right length that kept the first file's format would go unnoticed.

I put the comparison into one fixture function, ExpectHolds, which takes a slot, a format and the expected samples. Spelling out the format checks in each test would repeat a GetFormat call and several comparisons, and a later test could easily leave one out. With one function, saying that a slot holds a sound always means its format, its length and its bytes together.

ExpectHolds reads the format with GetFormat into a plain WAVEFORMATEX. A PCM format needs no extra bytes after that structure, so its size is enough. The function then copies the three fields into a PcmFormat before comparing them. This keeps gtest from binding references to members of a Windows structure that may be packed, and it gives both sides of each comparison the same type.

I considered comparing the whole WAVEFORMATEX with the bytes that Format builds, because the layouts match when the extra-size field is present. That would be shorter, but a failure would print two strings of raw bytes, and the reader would have to decode which field is wrong. Separate comparisons of channels, rate and bits name the faulty field directly. Block alignment and byte rate follow from those three values, so I leave them out.

An empty slot needs care, since a null buffer must not reach GetFormat. ExpectHolds reports a failure and returns when there is no buffer or when the format cannot be read. It checks the size with ASSERT_EQ before memcmp, so a short buffer is never read past its end. That assertion leaves only the helper, so in the load test the log checks after it still run for that case, and the test still fails.

The expected format has to sit beside each case in the load test. WaveCase gains a format member with an empty default, so the refused rows stay as they are and need no invented values. The two rows that load now build their file from the same named format they expect, through PcmFile, so the file and the expectation cannot drift apart. Their bytes do not change: fmt18.wav keeps its extra-size field and fmt16.wav goes without it.

I add no rows to that table. Each case takes the next slot number, and something further down may well depend on how many there are. The remaining combinations of channels and bits fit better in a test of their own, where several sounds are loaded at the same time, which is also how a program with numbered slots uses this class.

That test loads four files into slots 0, 1, 2 and MIRQ_SOUND_SLOT_MAX - 1, one for each pairing of one or two channels with 8 or 16 bits. The rates all differ, and so do the lengths: 800, 1600, 2400 and 3200 bytes. The samples follow one pattern, so a shorter file is a prefix of a longer one, and the differing lengths keep one slot's data from passing for another's. Each length is a whole number of frames, for example 3200 bytes at 4 bytes per frame.

The contents are checked only after the last load, because checking right after each LoadWave would miss a later load that overwrites an earlier slot. The test then releases slot 1, expects its buffer to be gone and checks the other three again. Finally it loads a mono 16-bit file of 500 bytes into slot 1, which held stereo 8-bit sound before, so a format left over from the earlier use would show.

What I rely on is modest. The checks expect LoadWave to keep the file's rate, channels and bits, which is what a class for PCM files in static buffers should do, though its body still has to be checked on this point. I leave two things unasserted because the file's checks do not settle them: what a slot holds after a refused load over an existing sound, and whether a chunk after the data matters. No sound is played in the new test, so it depends on neither timing nor the play cursor.

@@ -69,6 +69,26 @@
         s[i] = static_cast<char>((i * 37) & 0xFF);
     }
     return s;
+}
+
+// What a PCM file says about its samples, and so what the buffer made from it must say.
+struct PcmFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// Every pairing of one or two channels with 8 or 16 bits, no two at the same rate.
+const PcmFormat kMono8 = { 1, 8000, 8 };
+const PcmFormat kStereo8 = { 2, 44100, 8 };
+const PcmFormat kMono16 = { 1, 11025, 16 };
+const PcmFormat kStereo16 = { 2, 22050, 16 };
+
+// A whole PCM file: the format chunk, then the samples.
+std::string PcmFile(const PcmFormat& format, const std::string& samples, bool withExtra)
+{
+    return Riff(Chunk("fmt ", Format(1, format.channels, format.rate, format.bits, withExtra))
+                + Chunk("data", samples));
 }
 
 // A final newline yields no empty last line and an empty file yields no lines; a carriage return
@@ -157,6 +177,27 @@
         return bytes;
     }
 
+    // The slot holds one file's sound: its channels, rate and bits, and exactly its samples.
+    void ExpectHolds(int slot, const PcmFormat& format, const std::string& samples)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        IDirectSoundBuffer* buffer = sound.GetBuffer(slot);
+        // A PCM format has no extra bytes, so the plain structure is large enough.
+        WAVEFORMATEX wave = {};
+        if (!buffer || FAILED(buffer->GetFormat(&wave, sizeof(wave), nullptr))) {
+            ADD_FAILURE() << "the format cannot be read";
+            return;
+        }
+        // Copied out first: gtest takes references, which a packed structure may not allow.
+        const PcmFormat held = { wave.nChannels, wave.nSamplesPerSec, wave.wBitsPerSample };
+        EXPECT_EQ(held.channels, format.channels);
+        EXPECT_EQ(held.rate, format.rate);
+        EXPECT_EQ(held.bits, format.bits);
+        const std::string bytes = BufferBytes(slot);
+        ASSERT_EQ(bytes.size(), samples.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), samples.size()), 0);
+    }
+
     DWORD Status(int slot)
     {
         DWORD status = 0;
@@ -176,6 +217,7 @@
     const char* name;
     std::string bytes;
     bool loads;
+    PcmFormat format = {};  // the buffer's format; given only for a case that loads
 };
 
 } // namespace
@@ -194,8 +236,8 @@
     // only because LIST comes before the format chunk, float.wav has format tag 3 instead of PCM's
     // 1, and short.wav claims 4000 data bytes but holds 100.
     const WaveCase cases[] = {
-        { "fmt18.wav", Riff(Chunk("fmt ", Format(1, 1, 11025, 16, true)) + pcm), true },
-        { "fmt16.wav", Riff(Chunk("fmt ", Format(1, 2, 44100, 8, false)) + pcm), true },
+        { "fmt18.wav", PcmFile(kMono16, samples, true), true, kMono16 },
+        { "fmt16.wav", PcmFile(kStereo8, samples, false), true, kStereo8 },
         { "list.wav", Riff(Chunk("LIST", "INFOISFT" + Le32(4) + "test") + Chunk("fmt ", Format(1, 1, 11025, 16, true)) + pcm), false },
         { "float.wav", Riff(Chunk("fmt ", Format(3, 1, 11025, 32, true)) + pcm), false },
         { "nodata.wav", Riff(Chunk("fmt ", Format(1, 1, 11025, 16, true))), false },
@@ -210,10 +252,9 @@
         EXPECT_EQ(sound.LoadWave(slot, file.c_str()), c.loads);
         EXPECT_EQ(sound.GetBuffer(slot) != nullptr, c.loads);
         if (c.loads) {
-            std::string held = BufferBytes(slot);
-            // A loaded buffer holds exactly the data chunk's 4000 bytes and nothing of the header.
-            ASSERT_EQ(held.size(), samples.size());
-            EXPECT_EQ(std::memcmp(held.data(), samples.data(), samples.size()), 0);
+            // A loaded buffer has the file's format and holds exactly the data chunk's 4000 bytes,
+            // nothing of the header.
+            ExpectHolds(slot, c.format, samples);
         }
         std::vector<std::string> lines = LogLines(log);
         ASSERT_GE(lines.size(), 2u);
@@ -276,6 +317,48 @@
     EXPECT_TRUE(sound.LoadWave(MIRQ_SOUND_SLOT_MAX - 1, good.c_str()));
 }
 
+TEST_F(Sound, SlotsKeepTheirOwnSounds)
+{
+    struct Case {
+        int slot;
+        PcmFormat format;
+        size_t size;
+    };
+    // The lengths differ as well as the formats, since Samples gives a shorter file the same first
+    // bytes as a longer one.
+    const Case cases[] = {
+        { 0, kMono8, 800 },
+        { 1, kStereo8, 1600 },
+        { 2, kMono16, 2400 },
+        { MIRQ_SOUND_SLOT_MAX - 1, kStereo16, 3200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        std::string file = dir + "/slot" + std::to_string(c.slot) + ".wav";
+        zvtest::WriteFile(file, PcmFile(c.format, Samples(c.size), true));
+        ASSERT_TRUE(sound.LoadWave(c.slot, file.c_str()));
+    }
+    // Checked only after the last load, so a load that disturbs an earlier slot shows.
+    for (const Case& c : cases) {
+        ExpectHolds(c.slot, c.format, Samples(c.size));
+    }
+
+    // Releasing one slot leaves the other three as they were.
+    sound.ReleaseSlot(1);
+    EXPECT_EQ(sound.GetBuffer(1), nullptr);
+    for (const Case& c : cases) {
+        if (c.slot != 1) {
+            ExpectHolds(c.slot, c.format, Samples(c.size));
+        }
+    }
+
+    // The freed slot takes a file of another format and keeps nothing of the stereo 8-bit one.
+    std::string again = dir + "/again.wav";
+    zvtest::WriteFile(again, PcmFile(kMono16, Samples(500), true));
+    ASSERT_TRUE(sound.LoadWave(1, again.c_str()));
+    ExpectHolds(1, kMono16, Samples(500));
+}
+
 TEST_F(Sound, LoadingASlotAgainReleasesTheFirstFile)
 {
     ASSERT_TRUE(sound.LoadWave(5, good.c_str()));
@@ -295,6 +378,8 @@
     ASSERT_EQ(sound.GetBuffer(5)->GetCaps(&caps), DS_OK);
     // 800 is other.wav's data size, not good.wav's 88200, so the slot holds the new buffer.
     EXPECT_EQ(caps.dwBufferBytes, 800u);
+    // The format and the bytes are other.wav's too: mono, 8 bits, 8000 Hz.
+    ExpectHolds(5, kMono8, Samples(800));
 
     sound.ReleaseSlot(5);
     EXPECT_EQ(sound.GetBuffer(5), nullptr);
